Make the threaded ring buffer tests end safely when a read fails.

Today a failed fatal check can leave the test while the writer thread is still using the ring and other locals. Other failed reads are ignored, or their null result is dereferenced. One broken read can therefore end in memory corruption, a crash or an endless join instead of a plain test failure.

A failed read in these tests should be reported as a failure, and the writer should be let run to its end before the data it uses is destroyed. Passing runs should behave as they do now.

The tests in the ThreadedRingBuffer suite share one shape. A writer lambda captures the test's locals by reference, StartThread runs it on a second Thread, the test body reads on its own thread, and thread.WaitForExit(false) joins at the end. That works as long as the test body reaches the join. Nothing in the present code takes care of the writer when the body stops early.

The clearest case is the streaming test. It calls ASSERT_TRUE on ReadStreamingData inside its loop, after the writer has started. A fatal gtest assertion returns from the test function, so the join is skipped. The Thread destructor does nothing, because the owner is expected to join first, while the ring's destructor calls Destroy. The writer then keeps copying from a dead source vector into freed storage. One failed read becomes a use after free on another thread, which hides the real failure.

The other tests avoid that early return, but they handle a failed read no better. WriterWaitsUntilTheReaderReleases dereferences first[1023] and second[0] without checking that GetReadPointer returned anything. AMillionCommandsArriveInOrderWithoutLoss ignores the result of both ReadValueType calls and then reads a payload whose size comes from the stream. SendValues ignores its read result as well.

Two example inputs show why ignoring the result matters. Suppose both header reads of the very first command fail. sequence and words keep their initial value 0, expected is 0 and expected % 13 is 0, so the present comparison counts no error. Now suppose words arrives corrupted and larger than the ring can hold. The mismatch increments errors, but GetReadPointer returns null for that size, and the payload loop crashes on payload[0] before any check reports the count.

SendValues has a different ending. Take a count of 100000 over its ring of 4096 bytes, with every read failing. Value 0 matches its initial value, so errors reaches 99999 rather than 100000. The reader's position never advances, so the writer fills the ring after 1024 four-byte values and waits for room that is never given back. WaitForExit(false) then waits for a writer that cannot finish, and the test hangs instead of failing.

Changing the fatal assertions to EXPECT_TRUE would only solve half of this. The body would reach the join, but a reader that has fallen out of step may leave the ring full, and the join would hang as it does in SendValues. A guard that merely joins in its destructor has the same weakness. The writer sleeps inside GetWritePointer, and the quit flag of Thread does not wake it. What lets it continue is the reader giving space back.

So I want an object that owns the writer thread and drains the ring when it is destroyed without having been joined. WriterThread takes the ring and the writer function, starts the thread in its constructor, and sets an atomic m_Done once the writer function returns. If the test leaves early, the destructor loops until m_Done is set: it reads one word whenever HasPublishedData reports unread data, releases what has been read, and yields. Then it joins. Both calls belong to the reading side, and the destructor runs on the thread that was reading, so the ring still has exactly one reader.

Draining by single words does not reproduce the sizes the writer used, but that is acceptable because the contents are thrown away. Every range in the stream ends on an offset aligned to at least 4 bytes, so a four-byte read at the current position is always a legal step. Reading must stay conditional on published data, because an unconditional read could wait for a writer that has already finished. Releasing must not be conditional: the reader may have consumed everything published without releasing it, and then the writer is waiting for exactly that release. The drain does rely on one-word reads still working, which is probably true for any failure short of a completely broken ring.

The drain must not run when a test passes. AReaderThatNeverReleasesStillPassesWhatItMarkedDone expects a release count above zero that comes from the ring itself, and an extra release from the helper would satisfy that check for the wrong reason. For that reason WriterThread has a WaitForExit that forwards to the Thread and records the join, and the destructor returns at once when m_Joined is set. The join calls at the end of the tests can stay as they are, and a passing run makes the same ring calls as today.

Destruction order does the rest. In each test the ring, the source data and the lambda are declared before the thread object, so the thread object is destroyed first and the writer ends while its references are still valid. In the streaming test destination is declared later and dies earlier, but only the reader uses it. I state the declaration order in the comment on the class, because a future test could get it wrong.

With that in place, fatal checks become safe after the thread has started, and I can use them where a failure makes the next line meaningless. The first test asserts that both pointers are non-null. The million-command test asserts both header reads, then sequence and words against their expected values before it uses words as a size, and then that the payload pointer is non-null. The first-command example now fails at the header read, and the corrupted word count fails at the comparison instead of crashing. A command with zero words still gets a non-null pointer, since it reserves an empty range at the current position. Payload mismatches are still counted in errors.

SendValues returns a number, so a fatal gtest assertion cannot be used inside it. On a failed read it returns the errors so far plus count - expected, which covers the failed value and everything after it. When all reads in the loop fail but the drain's one-word reads work, the example now yields 100000 at the first read, and the destructor lets the writer finish. Its callers compare the result with zero, so a failure still shows up there, and the comment above the function has to mention values that never arrived. What the existing tests pin down is the passing path: the values, the payload total and the release count must all come out unchanged.

@@ -6,20 +6,58 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
 {
-template <typename F>
-void StartThread(Thread& thread, F& function)
-{
-    thread.Run(
-        [](void* argument) -> void* {
-            (*static_cast<F*>(argument))();
-            return nullptr;
-        },
-        &function);
-}
+// Runs a test's writer on a second thread while the test itself reads. Declare
+// it after the ring and whatever else the writer uses: when a failed check
+// leaves the test early, the destructor lets the writer finish before those go.
+class WriterThread
+{
+public:
+    WriterThread(CrossThreadRingBuffer& ring, const std::function<void()>& writer) : m_Ring(ring), m_Writer(writer)
+    {
+        m_Thread.Run(
+            [](void* argument) -> void* {
+                WriterThread& self = *static_cast<WriterThread*>(argument);
+                self.m_Writer();
+                self.m_Done = true;
+                return nullptr;
+            },
+            this);
+    }
+    ~WriterThread()
+    {
+        if (m_Joined)
+            return;
+        // The writer may be waiting for room: skip what it publishes, word by
+        // word, and release it until the writer is through.
+        while (!m_Done.load())
+        {
+            uint32_t skipped = 0;
+            if (m_Ring.HasPublishedData())
+                m_Ring.ReadValueType(skipped);
+            m_Ring.ReadReleaseData();
+            Thread::Sleep(0);
+        }
+        WaitForExit(false);
+    }
+    // Only joins: a test that read everything gets no release it did not make.
+    void WaitForExit(bool requestQuit)
+    {
+        m_Thread.WaitForExit(requestQuit);
+        m_Joined = true;
+    }
+
+private:
+    CrossThreadRingBuffer& m_Ring;
+    std::function<void()> m_Writer;
+    std::atomic<bool> m_Done{false};
+    bool m_Joined = false;
+    Thread m_Thread;
+};
 
 uint32_t ReadWord(const void* storage, size_t offset)
 {
@@ -303,14 +341,15 @@
         ring.WriteSubmitData();
         wroteMore = true;
     };
-    Thread thread;
-    StartThread(thread, writer);
+    WriterThread thread(ring, writer);
     Thread::Sleep(0.05);
     EXPECT_FALSE(wroteMore.load());
     const uint8_t* first = static_cast<const uint8_t*>(ring.GetReadPointer(1024, 4));
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first[1023], 1);
     ring.ReadReleaseData();
     const uint8_t* second = static_cast<const uint8_t*>(ring.GetReadPointer(4, 4));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second[0], 2);
     ring.ReadReleaseData();
     thread.WaitForExit(false);
@@ -338,18 +377,19 @@
                 ring.WriteSubmitData();
         }
     };
-    Thread thread;
-    StartThread(thread, writer);
+    WriterThread thread(ring, writer);
     uint32_t errors = 0;
     uint64_t payloadWords = 0;
     for (uint32_t expected = 0; expected < kCommands; ++expected)
     {
         uint32_t sequence = 0, words = 0;
-        ring.ReadValueType(sequence);
-        ring.ReadValueType(words);
+        ASSERT_TRUE(ring.ReadValueType(sequence)) << expected;
+        ASSERT_TRUE(ring.ReadValueType(words)) << expected;
+        // The word count is the size of the next read: it must be right first.
+        ASSERT_EQ(sequence, expected);
+        ASSERT_EQ(words, expected % 13) << expected;
         const uint32_t* payload = static_cast<const uint32_t*>(ring.GetReadPointer(words * 4, 4));
-        if (sequence != expected || words != expected % 13)
-            ++errors;
+        ASSERT_NE(payload, nullptr) << expected;
         for (uint32_t i = 0; i < words; ++i)
             if (payload[i] != sequence * 31 + i)
                 ++errors;
@@ -372,14 +412,14 @@
         for (int block = 0; block < 4; ++block)
             ring.WriteStreamingData(source.data(), static_cast<uint32_t>(source.size()), 16, 4096);
     };
-    Thread thread;
-    StartThread(thread, writer);
+    WriterThread thread(ring, writer);
     std::vector<uint8_t> destination(source.size());
     int matching = 0;
     for (int block = 0; block < 4; ++block)
     {
         std::fill(destination.begin(), destination.end(), 0);
-        ASSERT_TRUE(ring.ReadStreamingData(destination.data(), static_cast<uint32_t>(destination.size()), 16, 4096));
+        ASSERT_TRUE(ring.ReadStreamingData(destination.data(), static_cast<uint32_t>(destination.size()), 16, 4096))
+            << block;
         matching += destination == source ? 1 : 0;
     }
     thread.WaitForExit(false);
@@ -387,7 +427,8 @@
 }
 
 // Sends 0 .. count - 1 through a ring of 4096 bytes from a second thread and
-// returns how many arrived wrong. Each side does what it is given after each
+// returns how many arrived wrong or, from the first failed read on, not at
+// all. Each side does what it is given after each
 // value (the writer also once at the end), and nothing else to hand over.
 template <typename AfterWrite, typename AroundRead>
 uint32_t SendValues(CrossThreadRingBuffer& ring, uint32_t count, AfterWrite&& afterWrite, AroundRead&& beforeRead,
@@ -401,14 +442,14 @@
         }
         afterWrite(true);
     };
-    Thread thread;
-    StartThread(thread, writer);
+    WriterThread thread(ring, writer);
     uint32_t errors = 0;
     for (uint32_t expected = 0; expected < count; ++expected)
     {
         beforeRead();
         uint32_t value = 0;
-        ring.ReadValueType(value);
+        if (!ring.ReadValueType(value))
+            return errors + (count - expected);  // this value and all behind it
         errors += value == expected ? 0 : 1;
         if (releaseEach)
             ring.ReadReleaseData();
